The widget fuzz target only ever looks up eight fixed names, so a widget that the input names in its own way is built but never reached by name through the setters. The clone it makes is also never used before it is destroyed. Please have the target also look up names, and skin-qualified names, that occur in the tree the input built. Keep the fixed names, and limit the total so that large inputs stay quick. Also set text and pictures on the clone once its original and the loaded skins are gone, because copies must remain usable then.

The comment at the top of the file promises that every look-up and setter stays safe on what was built. The loop that checks this goes over a literal list of eight names, from "a" to "Card0". The input chooses the widget names, so a lookup only hits when the input happens to use one of those eight spellings. A file that builds an unusual widget under any other name has that widget parsed and cloned, but getChildWidget, setText and setVisible mostly exercise the miss path. Mutation could in principle discover "Button_ok", but it should not have to when the tree already says what its nodes are called.

The second weakness is the clone. It is made from holder, survives the step, the removal of holder and the call to m->clear(), and is then simply destroyed at return. No setter runs on it. Copies matter in this toolkit: skins and widget files are built once as prototypes, every instance is a copy, and the copies share their user info records. If a copy held on to something that belongs to its original or to the manager, this target would notice only if destruction alone tripped over it.

For the names, I read them from the built tree rather than from the raw bytes. Scanning the widget text for name attributes would amount to a second, weaker parser, and it would miss names that come from a skin. A walk over getChildren() sees what really exists. For each child I take its name, and where the parent was made from a skin I also take the skin followed by ':' and the child's name, plus the skin followed by ':' alone. Those are the forms getChildWidget documents. A qualified name may still miss, because the search goes to the first widget made from that skin, but a miss is a legitimate case for this target too. The list holds strings and not node pointers, so it stays valid whatever the setters do to the tree, and it can be reused on the copy.

Take a tree with one widget "TopMsg", made from a skin "panel", with a single child "Title", and no skin called "a". Today the loop runs for the eight fixed names and asks for none of these. With the new list the eight come first, followed by "TopMsg", "panel:", "Title" and "panel:Title", so the loop runs twelve times. The walk uses its own stack instead of recursion, so deep nesting costs heap and not call stack.

Size needs a limit, because the manager accepts up to 100000 elements and each name triggers several searches of the tree. I cap the list at 32 names and skip duplicates, so a row of identically named widgets takes one slot. With a hundred plain siblings "w0" to "w99" and no skins, the list ends with "w0" to "w23" after the fixed eight. The fixed names are always present because they are there before the walk starts. An unnamed node adds nothing, since "" is already among them. The order depends only on the tree, so a failing input replays the same way.

For the copy, I release holder after it leaves the scene, clear the manager, and then run setText and setImagic on the copy for the same names. Doing this before the clear would be simpler to place but would leave the prototypes alive and hide exactly the kind of dangling reference I want to expose. The calls come before resetMisses(), so the misses they count do not carry over into the next input.

I add no assertion that a collected name must be found. The contract here is freedom from crashes, and a name that itself contains ':' is read as a qualified one, so a strict check would need exceptions. What is worth keeping as seeds are a widget file with names outside the fixed eight, one with a skinned widget that has named children, and one with more than 32 distinct names.

@@ -1,11 +1,14 @@
 // Widget skins and widget files come from the resource folder, which a player can change. Any bytes
 // must build some widgets (or none) without crashing, and every look-up and setter must stay safe on
 // what was built. The input is a skin file and a widget file apart by a line "----"; without that
-// line the same bytes serve as both.
+// line the same bytes serve as both. The look-ups try a few fixed names and names taken from the
+// tree itself; a copy of the tree is asked again once its original and the skins are gone.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/CoreLog.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,36 @@
 #include "kit/ui/PictureRefresh.h"
 #include "kit/ui/WidgetFun.h"
 #include "kit/ui/WidgetManager.h"
+
+namespace {
+
+// Each name costs several searches of the tree, so a large input gets no more than this many.
+constexpr size_t kMaxNames = 32;
+
+// The fixed names, then the names and "skin:name" pairs found below root; none twice.
+std::vector<std::string> namesToTry(const engine::Node* root)
+{
+    std::vector<std::string> names = {"a", "b", "Button_ok", "a:b", "a:", ":", "", "Card0"};
+    auto add = [&names](const std::string& name) {
+        if (names.size() < kMaxNames && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    std::vector<const engine::Node*> open = {root};
+    while (!open.empty() && names.size() < kMaxNames) {
+        const engine::Node* n = open.back();
+        open.pop_back();
+        const std::string& skin = WidgetFun::getSkinName(n);
+        if (!skin.empty()) add(skin + ":");
+        for (const auto& child : n->getChildren()) {
+            add(child->getName());
+            if (!skin.empty()) add(skin + ":" + child->getName());
+            open.push_back(child.get());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,7 +75,8 @@
     m->createFromText("fuzz-widgets.xml", widgets, holder.get());
     m->createWidget("a", holder.get());
 
-    for (const char* name : {"a", "b", "Button_ok", "a:b", "a:", ":", "", "Card0"}) {
+    const std::vector<std::string> names = namesToTry(holder.get());
+    for (const std::string& name : names) {
         engine::Node* n = WidgetFun::getChildWidget(holder.get(), name);
         WidgetFun::setText(holder.get(), name, "x");
         WidgetFun::setVisible(holder.get(), name, true);
@@ -56,7 +90,13 @@
     engine::RefPtr<engine::Node> copy = holder->clone();
     eng->step(1.0 / 60);
     holder->removeFromParent();
+    holder.reset();
     m->clear();
+    // The copy outlives its original and the skins, and its setters must still be safe.
+    for (const std::string& name : names) {
+        WidgetFun::setText(copy.get(), name, "y");
+        WidgetFun::setImagic(copy.get(), name, "q.png");
+    }
     engine::SceneLookups::resetMisses();
     return 0;
 }
